The pane benchmark gives one wall time per run, covering everything the engine asks of the URL list and the result list. When that time grows, the output does not say whether reading lines, the duplicate check, appending or counting the result list is responsible. For each list size, please also report how the median run's time divides among those four kinds of work, in milliseconds. The existing JSON members should keep their names, order and meaning. A run whose result list comes out wrong must still be recognisable by negative figures and still make the benchmark fail.

paneWorkMs takes one clock reading before urls.lineCount() and one after the loop, and returns the difference as a single double. Between those two readings lie four different kinds of pane work: reading a line of the URL list, results.find, results.append and results.lineCount. paneBench prints the middle total as median_ms and all totals as runs_ms. If median_ms doubles after a change to the panes, the output gives no hint which of these calls got slower, and finding out means using a profiler or adding timers by hand.

These calls can scale differently. The duplicate check probably has to look through the lines already listed, so its share should grow with the list, while a read through the text buffer's index of lines should stay roughly even per line. That is an inference about code behind the Memo interface, but it is the reason a split is worth having: the benchmark runs several list sizes, and a split per size shows which part grows faster than the list.

I could write a separate benchmark for each call, but that would lose the interleaving that the comment above paneWorkMs describes. find and append matter on a result list that is growing, so the timing has to happen inside the existing loop. A small lap lambda does this with one clock reading per boundary: it returns the milliseconds since the previous boundary and moves that boundary forward. Because one reading ends a part and starts the next, no time falls between two neighbouring laps.

Building the hit string is the benchmark's own work, with more than 4096 characters copied per line, so its lap is discarded instead of being charged to find. It still counts in the total, as it does today, and therefore the four parts add up to slightly less than the total. The single urls.lineCount() call falls into the first read lap, which suits a figure meant to cover the URL list. Freeing the previous iteration's strings also lands in the read lap, and I accept that small inaccuracy. The struct's comment should say where the remainder comes from, so that nobody takes it for an error.

For the report there are two candidates: the median of each part taken separately, or the parts of the run whose total is the median. I choose the second. Separate medians may come from different runs and need not fit under median_ms, whereas the parts of one run do. This means sorting whole runs by their total. As an illustration with invented figures, take three runs with totals 12, 10 and 11. The present code prints runs_ms as 10, 11, 12 and median_ms as 11. The new code prints the same two members and adds median_split_ms, taken from the run that took 11, say read 3, find 5, append 1 and count 1.5, which leaves 0.5 for the benchmark's own work.

The failure signal needs care, because paneWorkMs returns -1 as soon as results.lineCount() differs from i + 1. If only the total became -1, the parts would hold zeros or partial sums that look like real measurements. So all five figures become -1. If the first line already leaves the wrong count, a run gives -1 today and gives -1 for the total and each part afterwards. The all_of check now looks at the total, so ok still turns false and the message on stderr still appears.

The total keeps its own start and end readings around the same work. The one difference is the cost of the additional clock readings, five per line, which now fall inside it. Next to handling lines of 4096 characters that should be negligible, but strictly speaking median_ms is no longer free of it, and comparisons with older figures should bear that in mind.

The new member comes after runs_ms, so a reader of lines, median_ms and runs_ms finds them as before, and paneBench still takes the same argument for run_bench.cpp. A test should avoid asserting durations. With the tiny sizes it can parse the JSON and check that each size has the four parts, that none is negative, and that their sum does not exceed median_ms beyond a small rounding tolerance.

@@ -16,6 +16,20 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The milliseconds of one run: the whole, and its parts by what is asked of which pane. What
+// the parts leave of the total is the benchmark's own work, mostly the making of hit lines.
+struct PaneTimes {
+    double total = 0;
+    double read = 0;    // the URL list: the count, then each line
+    double find = 0;    // the result list: the duplicate check
+    double append = 0;  // the result list: the new line
+    double count = 0;   // the result list: the count after each line
+};
+
+double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // A line of the longest length a pane reads, on a host of its own.
 std::string urlLine(int i) {
     std::string line = "http://www.shop" + std::to_string(i) + ".test/";
@@ -25,24 +39,39 @@
 
 // The calls a run makes on its panes when every line gives a hit line of its own: the count
 // once, then for each line a read, the duplicate check, the append and the count again.
-// Returns the milliseconds, or a negative figure when the result list came out wrong.
-double paneWorkMs(int lines) {
+// Returns the milliseconds, every figure negative when the result list came out wrong.
+PaneTimes paneWorkMs(int lines) {
     Memo urls("URL list", true);
     Memo results("Result list", false);
     std::string text;
     for (int i = 0; i < lines; ++i) text += urlLine(i) + "\r\n";
     urls.setText(text);
 
+    PaneTimes times;
     const auto start = Steady::now();
+    auto last = start;
+    // The milliseconds since the lap before; one clock reading ends a lap and starts the next.
+    const auto lap = [&last] {
+        const auto now = Steady::now();
+        const double ms = msBetween(last, now);
+        last = now;
+        return ms;
+    };
     const int count = urls.lineCount();
     for (int i = 0; i < count; ++i) {
         const std::string line = urls.line(i);
+        times.read += lap();
         const std::string hit = "info@shop" + std::to_string(i) + ".test (" + line + ")";
-        if (results.find(hit) < 0) results.append(hit);
-        if (results.lineCount() != i + 1) return -1;
+        lap();  // making the hit line is no pane's work
+        const bool listed = results.find(hit) >= 0;
+        times.find += lap();
+        if (!listed) results.append(hit);
+        times.append += lap();
+        if (results.lineCount() != i + 1) return {-1, -1, -1, -1, -1};
+        times.count += lap();
     }
-    const auto end = Steady::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    times.total = msBetween(start, Steady::now());
+    return times;
 }
 
 }  // namespace
@@ -56,12 +85,21 @@
     out.field("repetitions", repetitions).key("sizes").beginArray();
     bool ok = true;
     for (int lines : sizes) {
-        std::vector<double> runs;
+        std::vector<PaneTimes> runs;
         for (int r = 0; r < repetitions; ++r) runs.push_back(paneWorkMs(lines));
-        ok = ok && std::all_of(runs.begin(), runs.end(), [](double ms) { return ms >= 0; });
-        std::sort(runs.begin(), runs.end());
-        out.beginObject().field("lines", lines).field("median_ms", runs[runs.size() / 2]);
-        out.field("runs_ms", runs).endObject();
+        ok = ok && std::all_of(runs.begin(), runs.end(),
+                               [](const PaneTimes& run) { return run.total >= 0; });
+        std::sort(runs.begin(), runs.end(),
+                  [](const PaneTimes& a, const PaneTimes& b) { return a.total < b.total; });
+        std::vector<double> totals;
+        for (const PaneTimes& run : runs) totals.push_back(run.total);
+        // The parts of the median run itself, so that they fit its total.
+        const PaneTimes& median = runs[runs.size() / 2];
+        out.beginObject().field("lines", lines).field("median_ms", median.total);
+        out.field("runs_ms", totals).key("median_split_ms").beginObject();
+        out.field("read", median.read).field("find", median.find);
+        out.field("append", median.append).field("count", median.count);
+        out.endObject().endObject();
     }
     out.endArray().endObject().printLine();
     if (!ok) std::fprintf(stderr, "panes: the result list did not hold one line per hit\n");
